The order query benchmarks depend on which benchmark ran before them. The window that the query names for its notice is created once per process and kept, but a polling benchmark destroys every window when it ends. A query benchmark that runs afterwards, for example with random interleaving of repetitions, sends its query with the handle of a window that no longer exists. Each run of the three query benchmarks should ask with a live window of its own and leave no window behind, so that the results do not depend on run order. What is timed must stay the same.

The query benchmarks get their input from QueryAnswer, which sets up a service of n orders, sends one order query and returns the result. The query needs a window for its notice, and that comes from Window(). Window() keeps the handle in a function-local static and calls CreateWindowExA only while that static is null. The handle is therefore made once and returned for the rest of the process, without any look at whether the window still exists.

That assumption does not hold in this program. The destructor of Polling calls mgr.Term(), then vx::DestroyAllWindows(), then vx::ClearMessageQueue(). The middle call ends every window, including the one behind the static in Window(). Nothing resets the static, so the next call to Window() finds a non-null value and returns the handle of a destroyed window.

With concrete values, suppose a query benchmark runs first and CreateWindowExA returns some handle A. Window() stores A, and the query is sent with A while the window is open. Then a polling benchmark runs, and its teardown destroys A. When a query benchmark runs again, the static still holds A, the null test fails, and NXP_NOTIFYPARAM is filled with A although that window is gone. Handles are never reused on this platform, so A does not become valid again by accident.

The polling benchmarks probably come after the query benchmarks in registration order, which would hide the problem in a plain run. Google Benchmark can also interleave the repetitions of different benchmarks at random, and then a query run can follow a polling run. What happens next depends on the proxy. It posts the answer to the window in the notify record, and GetResult succeeds only once the request is answered. If a failed post means that the request does not count as answered, res stays empty. QueryAnswer ignores the return values of Send and GetResult, so the benchmark would continue with an empty result. I still have to check how the simulated broker treats a dead window, but a benchmark should not rest on that detail either way.

The smallest repair would be to test the stored handle and create a new window when it is dead. I prefer not to keep the handle at all. A static that outlives the benchmark is the cause, because its lifetime is tied to the process while the teardown works per benchmark. Taking DestroyAllWindows out of Polling would be worse: the deal manager and its host window need that cleanup, and the query side would still rely on nobody else destroying windows.

Polling already shows the right shape: an object that sets up its surroundings in the constructor and takes them down in the destructor. I turn QueryAnswer into a struct of the same kind. It holds the handle asking and the result res. Its constructor calls AddService, creates the window, and then makes and sends the query with the same calls and the same values as today: an all-zero NXP_QUERY_INFO, NXP_WM_NOTIFY and cookie 1. Its destructor calls vx::DestroyAllWindows(), so no window of a query run is left for the next benchmark. In the sequence above, the second query run now creates a new handle B and sends the query with B, whatever happened to A.

The three benchmarks each need one local object instead of a returned pointer. I bind a reference named res to answer.res, so the code that passes res to DoStockQueryOrder or NXPResult_QueryAll keeps both its name and its type. The object is declared right after n and before the other locals, so it is destroyed after them. A view made from the result is therefore released before the result itself. I delete the copy operations, because a copy's destructor would end the window while the first object is still in use.

The timing should not move. The constructor runs once at the start of the benchmark function, where the call to QueryAnswer stands today, and the destructor runs when the function returns. Neither is inside a timed loop. The extra cost is a window creation and a DestroyAllWindows call per run of the function, and that is setup and teardown work.

The destructor ends all windows and not just its own, as Polling does. That is safe as long as nothing else in the benchmark program keeps a window across runs. The instrument setup inside AddService is the place to check, although it already has to survive the same call whenever a polling benchmark is repeated. I also put a short remark beside the call in ~Polling, since its reach is easy to miss and is exactly what caught Window() out. The notice of the query stays in the message queue until it is cleared, which I take to be done at the end of each query benchmark, so I leave that alone and say so above the struct.

To pin this down, I would run the whole set with several repetitions and random interleaving enabled, and expect every query benchmark to finish without a skip message. A plain run in registration order should complete as it does today, with the same row counts in the caches.

@@ -54,28 +54,30 @@
     return svc;
 }
 
-HWND Window()
-{
-    static HWND h = nullptr;
-    if (!h) h = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
-    return h;
-}
-
-// The answer of an order query on a service of n orders.
-CComPtr<ITSResult> QueryAnswer(int n)
-{
-    AddService(n);
-    CComPtr<ITSObject> obj;
-    NXPGetTSObject("TS1", &obj, nullptr);
-    NXP_QUERY_INFO q{};
-    CComPtr<ITSRequest> req;
-    NXPRequest_QueryAll(obj, &req, &q);
-    NXP_NOTIFYPARAM notify{Window(), NXP_WM_NOTIFY, 1};
-    req->Send(&notify);
+// The answer of an order query on a service of so many orders, with the window
+// the query names for its notice. Each answer has a window of its own: one kept
+// from an earlier benchmark may have been destroyed at that benchmark's end.
+// The notice stays in the message queue until the benchmark clears it.
+struct QueryAnswer {
+    HWND asking = nullptr;
     CComPtr<ITSResult> res;
-    req->GetResult(&res);
-    return res;
-}
+    explicit QueryAnswer(int orders)
+    {
+        AddService(orders);
+        asking = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+        CComPtr<ITSObject> obj;
+        NXPGetTSObject("TS1", &obj, nullptr);
+        NXP_QUERY_INFO q{};
+        CComPtr<ITSRequest> req;
+        NXPRequest_QueryAll(obj, &req, &q);
+        NXP_NOTIFYPARAM notify{asking, NXP_WM_NOTIFY, 1};
+        req->Send(&notify);
+        req->GetResult(&res);
+    }
+    QueryAnswer(const QueryAnswer&) = delete;
+    QueryAnswer& operator=(const QueryAnswer&) = delete;
+    ~QueryAnswer() { vx::DestroyAllWindows(); }
+};
 
 void EmptyCache(CMapStringToPtr& cache)
 {
@@ -92,7 +94,8 @@
 void BM_QueryAnswerIntoCache(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
-    CComPtr<ITSResult> res = QueryAnswer(n);
+    QueryAnswer answer(n);
+    CComPtr<ITSResult>& res = answer.res;
     CMapStringToPtr cache;
     for (auto _ : state) {
         state.PauseTiming();
@@ -114,7 +117,8 @@
 void BM_QueryAnswerBesidePlainCopy(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
-    CComPtr<ITSResult> res = QueryAnswer(n);
+    QueryAnswer answer(n);
+    CComPtr<ITSResult>& res = answer.res;
     CComPtr<ITSResultQueryOrder> view;
     NXP_FILTER_INFO filter{};
     NXPResult_QueryAll(res, &view, &filter);
@@ -152,7 +156,8 @@
 void BM_QueryRowsImportOnly(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
-    CComPtr<ITSResult> res = QueryAnswer(n);
+    QueryAnswer answer(n);
+    CComPtr<ITSResult>& res = answer.res;
     CComPtr<ITSResultQueryOrder> view;
     NXP_FILTER_INFO filter{};
     NXPResult_QueryAll(res, &view, &filter);
@@ -186,6 +191,8 @@
     ~Polling()
     {
         mgr.Term();
+        // Every window there is, not only this object's: no benchmark may keep
+        // a window handle for its next run.
         vx::DestroyAllWindows();
         vx::ClearMessageQueue();
     }
